Several groups on the full-screen pictures stand beside the line that the rest of their page is centred on. On the win screen, the row of five coins sits to the right of the middle. On the scores page, the right coin is much further from the plate than the left one, and the footer ignores the page's own centre. The key lines on the pause, win and lose screens lean left. Each of these groups should be centred on its page, and so should the player under the win coins. Heights, wording, column gaps and the score area must stay as they are.

The full-screen pictures mix two ways of placing things. Titles and sentences go through DrawTextCentred, and bars go through Divider, so both take a centre and work out their own left edge. Sprites and key lines take a left edge typed in by hand. Nothing ties that number to the width of what is drawn, and in several places the number is wrong.

The win screen shows this most plainly. The loop draws five coins at 180 + i * 96 with scale 3. GoldSprite is 32 pixels wide, so each drawn coin is 96 wide and the row runs from 180 to 660. Its middle is 420, while kCentre is 400 because the view is 800 wide. The divider directly above is centred on kCentre, so the row is visibly 20 pixels too far right. The present comment notes that the last coin starts at 564, but it leaves out the coin's own width, which is probably how the slip arose.

The scores page has a different form of the same mistake. Its comments say that the page is centred on 375, the plate's centre, and that the scores are written between x 300 and 450. The title, plate, divider and explanatory lines follow that rule. The coins start at 118 and 586, which is symmetric about 400. The plate runs from 262 to 488, so the left coin ends 48 pixels before it and the right coin begins 98 pixels after it. The footer is centred on kCentre as well, 25 pixels to the right of the text above it.

I could make that page symmetric by moving everything to kCentre instead. That would shift the plate away from the area the game writes into, and the game's coordinates do not belong to this picture code. The score area therefore stays fixed, and the decorations around it have to follow. The plate keeps its rectangle, the left coin keeps its place, and only the right coin and the footer move.

The key lines need their text measured. KeyLines draws the key at x and the meaning at x + keyWidth, so the block ends where the longest meaning ends. The small font has cells 10 pixels wide. On the pause screen the longest meaning is "go to the main menu", which is 19 characters or 190 pixels. With x at 200 and keyWidth at 130, the block covers 200 to 520 and its middle is 360. The divider above it covers 250 to 550, so the text hangs out on the left and falls short on the right.

The win and lose screens share one pair of lines, drawn from x 250 with a key column of 100. "back to the menu" is 16 characters, so the block covers 250 to 510 and its middle is 380. That is 20 pixels to the left of kCentre, while the coins above it on the win screen are 20 pixels to the right. The two errors pull in opposite directions on one picture.

The smallest remedy would be to type in better numbers: 160 for the coins, 536 for the right coin, 240 and 270 for the key lines. It would give the right pictures today, but the next change of wording would break them silently, because the correct left edge depends on the longest string. Canvas already offers Width() and Lettering already offers TextWidth(), so the code can derive the edges itself. I prefer that, since it gives sprites and key lines the same centre-based interface that the headings already have.

For sprites I want two small helpers. SpriteCentred places one picture on a centre line, and SpriteRow does the same for a number of equally spaced copies. The detail that matters in SpriteRow is that the row's width is (count - 1) * step plus one scaled picture, not count * step. The two agree on the win screen, where the step equals the drawn width, but they differ for the two coins on the scores page, where the step has to jump across the plate.

With these helpers the win row is 4 * 96 + 96 = 480 wide, so it starts at 160 and ends at 640, centred on 400. On the scores page the step is the plate's 226 plus two gaps of 48 plus the coin's 96, which makes 418. The row is then 514 wide and starts at 118, and the second coin starts at 536. That coin is 48 pixels from the plate's right edge at 488, which matches the left side.

The player on the win screen is drawn at 352 with scale 3, which is centred only if his frame is exactly 32 pixels wide. The sheet is 64 pixels wide and holds more than one column, so the frame may well be narrower. I do not want to hard-code an assumption about that. Placing him with SpriteCentred uses the actual width and puts him under the middle coin in either case. If the frame is 32 wide, he does not move at all.

For the key lines, a centred variant measures the longest key and the longest meaning in kSmall, adds a fixed gap between the columns, and hands the resulting left edge to the existing KeyLines. A gap of 40 reproduces the present columns: "Return, A" is 90 pixels wide and gives 130, and "Return" is 60 wide and gives 100. The space between key and meaning therefore stays the same, and only the block as a whole shifts. The pause block becomes 240 to 560, and the win and lose blocks become 270 to 530.

KeyLines itself should stay as it is, because a left-aligned list is still a legitimate layout wherever a page sets its text in columns from a fixed margin. Making it always centre would move text that is right today. The centred variant has to measure with the same font size that KeyLines draws with, so both use kSmall. An odd total width loses half a pixel to integer division, which does not matter here.

Nothing changes for callers in terms of signatures: the screen functions still take the same arguments and return canvases of the same size. What they notice is the content of the pause, scores, win and lose pictures. The asset generator saves these as files, so the stored pictures have to be generated again after this change. If some check compares the stored files with fresh output, it has to run against the regenerated set. The result slot is not involved, so the line that the game writes on the win and lose screens still lands where it does now.

A useful test would look at positions rather than whole images. On the scores canvas, the opaque pixels of GoldSprite at scale 3 should be found at x 118 and again at x 536, both at y 150. On the win canvas they should be found at 160 and 544 at y 176, avoiding any pixels that the player covers in the middle. For the key lines, the leftmost and rightmost extents computed with TextWidth should lie equally far from kCentre, give or take one pixel. I would also confirm by eye that the scores footer lines up with the divider above it.

@@ -42,6 +42,9 @@
 constexpr int kSmall = 4;  // 10 x 20
 constexpr int kMedium = 6; // 12 x 24
 constexpr int kLarge = 8;  // 16 x 32
+
+// The space between the longest key and the meanings in a centred block of key lines.
+constexpr int kKeyGap = 40;
 
 const Color kParchment = Rgb(0xe8dcb8);
 const Color kDim = Rgb(0xa89c84);
@@ -219,6 +222,26 @@
     c.DrawFaded(picture, x, y, scale, opacity);
 }
 
+// Draws a picture with its middle on centreX, whatever its width, and its top at y.
+void SpriteCentred(Canvas& c, const Canvas& picture, int centreX, int y, int scale)
+{
+    Sprite(c, picture, centreX - picture.Width() * scale / 2, y, scale);
+}
+
+// Draws count copies of a picture in a row whose middle is on centreX. Each copy starts step
+// pixels to the right of the one before it.
+void SpriteRow(Canvas& c, const Canvas& picture, int centreX, int y, int scale, int count,
+               int step)
+{
+    // The last copy adds only its own width to the row, not a whole step.
+    const int rowWidth = (count - 1) * step + picture.Width() * scale;
+    const int left = centreX - rowWidth / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        Sprite(c, picture, left + i * step, y, scale);
+    }
+}
+
 // The hourglass of the time effects, 16 x 16.
 Canvas Hourglass(Color sand, bool empty)
 {
@@ -323,6 +346,24 @@
     }
 }
 
+// KeyLines as one block with its middle on centreX. The block runs from the left edge of the keys
+// to the end of the longest meaning, with kKeyGap between the longest key and the meanings.
+void KeyLinesCentred(Canvas& c, Lettering& font, int centreX, int y,
+                     const std::vector<std::pair<std::string, std::string>>& lines, int spacing)
+{
+    // Measured in kSmall, the size KeyLines draws both columns in.
+    int longestKey = 0;
+    int longestMeaning = 0;
+    for (const auto& [key, meaning] : lines)
+    {
+        longestKey = std::max(longestKey, font.TextWidth(key, kSmall));
+        longestMeaning = std::max(longestMeaning, font.TextWidth(meaning, kSmall));
+    }
+    const int keyWidth = longestKey + kKeyGap;
+    const int left = centreX - (keyWidth + longestMeaning) / 2;
+    KeyLines(c, font, left, y, keyWidth, lines, spacing);
+}
+
 } // namespace
 
 Canvas MenuScreen(Lettering& font)
@@ -365,11 +406,11 @@
     DrawTextCentred(c, font, "Paused", kCentre, 160, Heading(Rgb(0xd8e4ff), Rgb(0x7088c0)));
     Divider(c, kCentre, 246, 150);
     // The pad's buttons beside their keys: a pad player pauses here too.
-    KeyLines(c, font, 200, 290, 130,
-             {{"Return, A", "resume the game"},
-              {"Space, B", "go to the main menu"},
-              {"Escape", "quit the game"}},
-             40);
+    KeyLinesCentred(c, font, kCentre, 290,
+                    {{"Return, A", "resume the game"},
+                     {"Space, B", "go to the main menu"},
+                     {"Escape", "quit the game"}},
+                    40);
     DrawTextCentred(c, font, "The clock waits while you rest.", kCentre, 420, Body(kDim));
     return c;
 }
@@ -457,19 +498,27 @@
 Canvas ScoresScreen(Lettering& font)
 {
     Canvas c = Backdrop(Rgb(0x4a4054), 4);
-    // The page is centred on 375, the plate's centre (262 + 226 / 2), not on kCentre. The plate
-    // reaches 38 pixels beyond the score area on the left and right, 12 above it and 14 below it.
-    DrawTextCentred(c, font, "Scores", 375, 14, Title(2));
-    // The scores are written in white inside x 300 to 450, y 100 to 340.
-    PanelFrame(c, 262, 88, 226, 266, Rgb(0x0a080c, 245));
-    Sprite(c, GoldSprite(), 118, 150, 3);
-    Sprite(c, GoldSprite(), 586, 150, 3);
-    Divider(c, 375, 382, 180);
-    DrawTextCentred(c, font, "Every game won saves ten points", 375, 410, Body());
-    DrawTextCentred(c, font, "for each second left on the clock.", 375, 436, Body());
-    DrawTextCentred(c, font, "The first four games won are shown,", 375, 470, Body(kDim));
-    DrawTextCentred(c, font, "the oldest at the bottom.", 375, 496, Body(kDim));
-    DrawTextCentred(c, font, "Return: back to the menu     Escape: quit", kCentre, 562, Body(kDim));
+    // The scores are written in white inside x 300 to 450, y 100 to 340. The whole page is centred
+    // on that area, not on kCentre.
+    constexpr int kPageCentre = (300 + 450) / 2;
+    DrawTextCentred(c, font, "Scores", kPageCentre, 14, Title(2));
+    // The plate reaches 38 pixels beyond the score area on the left and right, 12 above it and 14
+    // below it.
+    constexpr int kPlateWidth = 226;
+    PanelFrame(c, kPageCentre - kPlateWidth / 2, 88, kPlateWidth, 266, Rgb(0x0a080c, 245));
+    // One piece of gold on each side of the plate, both kGoldGap pixels away from it.
+    constexpr int kGoldGap = 48;
+    constexpr int kGoldScale = 3;
+    const Canvas gold = GoldSprite();
+    const int goldStep = kPlateWidth + 2 * kGoldGap + gold.Width() * kGoldScale;
+    SpriteRow(c, gold, kPageCentre, 150, kGoldScale, 2, goldStep);
+    Divider(c, kPageCentre, 382, 180);
+    DrawTextCentred(c, font, "Every game won saves ten points", kPageCentre, 410, Body());
+    DrawTextCentred(c, font, "for each second left on the clock.", kPageCentre, 436, Body());
+    DrawTextCentred(c, font, "The first four games won are shown,", kPageCentre, 470, Body(kDim));
+    DrawTextCentred(c, font, "the oldest at the bottom.", kPageCentre, 496, Body(kDim));
+    DrawTextCentred(c, font, "Return: back to the menu     Escape: quit", kPageCentre, 562,
+                    Body(kDim));
     return c;
 }
 
@@ -478,13 +527,10 @@
     Canvas c = Backdrop(Rgb(0x54483a), 5);
     DrawTextCentred(c, font, "Victory!", kCentre, 40, Title(3));
     Divider(c, kCentre, 160, 220);
-    const Canvas gold = GoldSprite();
-    // Five coins at scale 3, 96 pixels apart from x = 180, so the last starts at 564.
-    for (int i = 0; i < 5; ++i)
-    {
-        Sprite(c, gold, 180 + i * 96, 176, 3);
-    }
-    Sprite(c, PlayerFrame(0, 1), 352, 256, 3);
+    // Five coins at scale 3, 96 pixels apart. Each is 96 wide, so the row runs from x = 160 to 640,
+    // and the player stands under the middle coin.
+    SpriteRow(c, GoldSprite(), kCentre, 176, 3, 5, 96);
+    SpriteCentred(c, PlayerFrame(0, 1), kCentre, 256, 3);
     PanelFrame(c, 110, 360, 580, 224);
     DrawTextCentred(c, font, "You found all ten pieces of gold!", kCentre, 376,
                     Body(kGoldTop, kMedium));
@@ -492,8 +538,8 @@
     ResultSlot(c, kResultWinY);
     DrawTextCentred(c, font, "Ten points a second left, saved to the scores.", kCentre, 462,
                     Body());
-    KeyLines(c, font, 250, 516, 100, {{"Return", "back to the menu"}, {"Escape", "quit the game"}},
-             26);
+    KeyLinesCentred(c, font, kCentre, 516,
+                    {{"Return", "back to the menu"}, {"Escape", "quit the game"}}, 26);
     return c;
 }
 
@@ -509,8 +555,8 @@
     DrawTextCentred(c, font, "found all the gold.", kCentre, 398, Body(kParchment, kMedium));
     ResultSlot(c, kResultLoseY);
     DrawTextCentred(c, font, "The dungeon keeps its treasure - for now.", kCentre, 480, Body(kDim));
-    KeyLines(c, font, 250, 520, 100, {{"Return", "back to the menu"}, {"Escape", "quit the game"}},
-             26);
+    KeyLinesCentred(c, font, kCentre, 520,
+                    {{"Return", "back to the menu"}, {"Escape", "quit the game"}}, 26);
     return c;
 }
 
